The tests for the water plan leave gaps around incomplete and wrongly typed answers. The table never tries an environment without a label, missing or null litres, glasses that are null or a list, an absent plan, or a drink given as bare text. Accepted answers are barely read back: nothing shows what a numeric glass count, a given or absent conditions list, or null item details turn into. The item line check also cannot tell no parts from one empty part. Please cover these cases, so that a change in the check cannot slip a half-filled page past the tests.

The table in `AnswersReachThePageOnlyWhenEveryCardCanBeDrawn` is the main statement of which water plans are accepted. It already refuses a good selection of broken answers: an empty `environments` list, an environment without a key, `litres` as a text, absent `glasses`, a schedule that is a text. The contract it tests, as `Water.h` puts it, is wider: `readWaterAnswer` fails when a member the page draws is missing or of another type, or when `environments` offers no choice. Several members have only one of those two failures in the table, and some have neither.

The gaps are easy to name. An environment is tried without its key but not without its label, although `WaterAnswer` keeps both and the label is presumably what the user reads when choosing. `litres` is tried as a text but not absent or null. `glasses` is tried absent but not null or as a list, which matters because it is a value that may be either a number or a text, so a loose check could easily let a third type in. `plan` is tried as null but not absent, and `conditions` is tried as an object but not as a text.

The items have a similar hole. The table covers an item without a name and one whose `qty` is a list. It has no case for a null name, for a wrongly typed `freq` or `note`, or for an entry that is just the text `"Chaas"` instead of an object. A server that writes drinks as plain strings is a plausible mistake, and such an entry has no name member to read, so it has to be refused.

I keep to the existing table and to `planWith` for nearly all of this. Each case then changes one spot of a complete plan, so a refusal can be traced to that spot. A separate test per member would repeat the same call and expectation many times. The absent plan is parsed from its own short text, like the null plan next to it, because nothing else in that answer matters.

I also want accepted cases near the border, since a stricter check could break good answers just as a looser one could admit bad ones. With `"litres":3` the value is still a number, so the answer has to be read. An empty `conditions` list is harmless too: the member may be absent, and an empty list says the same thing.

Acceptance alone says little about what the page receives. At present the test reads back one answer, with `"glasses":"8-10"`, and checks the range, the litres and the single drink part. For the plain plan, `glasses` is the number 10, and a reader that returned an empty text for it would still pass the table. The new check expects `u"10"_s`, which follows from the header's promise that values are in their text form. The same plan has no `conditions`, so that list must be empty, while the plan naming Diabetes must give exactly that one entry. I check the given list as well as the absent one, because an expectation of emptiness alone would also hold for a reader that dropped the member.

Null item details deserve the same treatment. The table already accepts `"qty":null,"note":null`, but the boolean result does not show whether a null turns into the word "null" under the drink. Reading the answer back and expecting the name Chaas with no parts settles that. Whole-number litres get a read-back as well, so that 3 arrives as 3.0 and not as the default of 0 in `WaterAnswer`.

The second test has a subtler weakness. It compares only the joined text, and its comment says that no parts join to an empty text equal to `QString()`. That is true, but a list holding one empty string joins to the same empty text. So for `{"name":"a"}`, a result of `{}` and a result of `{""}` both pass under the present comparison. The page translates parts one by one, so an empty part is a real difference. I keep the joined comparison and add a check that `parts` contains no empty string; the result `{""}` then fails, while `{}` still passes.

The item table gains four inputs. Dashes in all of `qty`, `freq` and `when` leave nothing, and so do nulls in all four details. The members written with `note` first must still give `1 glass · noon · Cools`. This order case is worth having because `Json` is an ordered type that keeps members as written, so code that walked the object would give a different line. Finally, a `qty` of 1.5 with a dash for `freq` gives `1.5 · noon`, which covers a fraction and a gap in the middle.

I leave two questions out on purpose. The header says a note is used when it is not empty but does not speak of a dash there, and it does not say whether an absent water note is refused, so I would be guessing in both cases. The expectations I do add rest on the header's contract and on neighbouring cases. `readWaterAnswer` probably meets them as it stands, but that still has to be checked by running the tests.

@@ -42,20 +42,44 @@
         {"glasses as a text", planWith(R"("glasses":10)", R"("glasses":"8-10")"), true},
         {"conditions given", planWith(R"("plan":)", R"("conditions":["Diabetes"],"plan":)"), true},
         {"an item with null extras", planWith(R"("qty":"1 glass")", R"("qty":null,"note":null)"), true},
+        {"conditions as an empty list", planWith(R"("plan":)", R"("conditions":[],"plan":)"), true},
+        {"litres as a whole number", planWith(R"("litres":2.5)", R"("litres":3)"), true},
         {"no object", Json::parse("[]"), false},
         {"no environment to choose", planWith(R"([{"key":"moderate","label":"Moderate climate"}])", "[]"), false},
         {"an environment without a key", planWith(R"("key":"moderate",)", ""), false},
         {"an environment key that is a number", planWith(R"("key":"moderate")", R"("key":3)"), false},
+        {"no environments", planWith(R"("environments":[{"key":"moderate","label":"Moderate climate"}],)", ""), false},
+        {"an environment without a label", planWith(R"(,"label":"Moderate climate")", ""), false},
+        {"an environment label that is null", planWith(R"("label":"Moderate climate")", R"("label":null)"), false},
+        {"an environment that is a text",
+         planWith(R"({"key":"moderate","label":"Moderate climate"})", R"("moderate")"), false},
         {"litres as a text", planWith(R"("litres":2.5)", R"("litres":"2.5")"), false},
         {"no glasses", planWith(R"("glasses":10,)", ""), false},
         {"a schedule that is a text", planWith(R"(["On waking"])", R"("On waking")"), false},
         {"no fruits", planWith(R"("fruits":{)", R"("fruit":{)"), false},
+        {"no water", planWith(R"("water":{)", R"("waters":{)"), false},
+        {"glasses null", planWith(R"("glasses":10)", R"("glasses":null)"), false},
+        {"glasses as a list", planWith(R"("glasses":10)", R"("glasses":[8,10])"), false},
+        {"no litres", planWith(R"("litres":2.5,)", ""), false},
+        {"litres null", planWith(R"("litres":2.5)", R"("litres":null)"), false},
+        {"a schedule that holds an object", planWith(R"(["On waking"])", "[{}]"), false},
+        {"servings as a list", planWith(R"("servings":"2 servings")", R"("servings":["2"])"), false},
+        {"fruit times as a text", planWith(R"("when":["noon"])", R"("when":"noon")"), false},
+        {"no picks", planWith(R"("picks":["Guava"],)", ""), false},
         {"picks that hold an object", planWith(R"(["Guava"])", R"([{}])"), false},
         {"an item without a name", planWith(R"("name":"Chaas",)", ""), false},
         {"an item whose qty is a list", planWith(R"("qty":"1 glass")", R"("qty":[1])"), false},
         {"snacks absent", planWith(R"("snacks":[],)", ""), false},
         {"activities null", planWith(R"(["Walk"])", "null"), false},
         {"conditions as an object", planWith(R"("plan":)", R"("conditions":{},"plan":)"), false},
+        {"conditions as a text", planWith(R"("plan":)", R"("conditions":"Diabetes","plan":)"), false},
+        {"an item that is a text", planWith(R"({"name":"Chaas","qty":"1 glass"})", R"("Chaas")"), false},
+        {"an item whose name is null", planWith(R"("name":"Chaas")", R"("name":null)"), false},
+        {"an item whose freq is a list", planWith(R"("qty":"1 glass")", R"("freq":["daily"])"), false},
+        {"an item whose note is an object", planWith(R"("qty":"1 glass")", R"("note":{})"), false},
+        {"beverages as an object", planWith(R"([{"name":"Chaas","qty":"1 glass"}])", "{}"), false},
+        {"detox absent", planWith(R"("detox":[],)", ""), false},
+        {"no plan", Json::parse(R"({"environments":[{"key":"a","label":"A"}]})"), false},
         {"a null plan", Json::parse(R"({"environments":[{"key":"a","label":"A"}],"plan":null})"), false},
     };
     for (const Case& c : cases)
@@ -69,6 +93,26 @@
     // The name is not among the parts, and the beverage has no other details, so its quantity
     // stands alone.
     EXPECT_EQ(read.value().beverages.at(0).parts, QStringList{u"1 glass"_s});
+
+    // A number of glasses comes in its text form, and conditions left out give an empty list.
+    read = readWaterAnswer(planWith());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().glasses, u"10"_s);
+    EXPECT_TRUE(read.value().conditions.isEmpty());
+
+    read = readWaterAnswer(planWith(R"("plan":)", R"("conditions":["Diabetes"],"plan":)"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().conditions, QStringList{u"Diabetes"_s});
+
+    read = readWaterAnswer(planWith(R"("litres":2.5)", R"("litres":3)"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().litres, 3.0);
+
+    // Null details leave the item its name and no line, not the word "null".
+    read = readWaterAnswer(planWith(R"("qty":"1 glass")", R"("qty":null,"note":null)"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().beverages.at(0).name, u"Chaas"_s);
+    EXPECT_TRUE(read.value().beverages.at(0).parts.isEmpty());
 }
 
 TEST(WaterRules, AnItemsLineSkipsWhatIsAbsentOrADash)
@@ -84,10 +128,18 @@
         {R"({"name":"a"})", QString()},
         {R"({"name":"a","when":"—","note":"Only this"})", u"Only this"_s},
         {R"({"name":"a","qty":2,"freq":null})", u"2"_s},
+        {R"({"name":"a","qty":1.5,"freq":"—","when":"noon"})", u"1.5 · noon"_s},
+        {R"({"name":"a","qty":"—","freq":"—","when":"—"})", QString()},
+        {R"({"name":"a","qty":null,"freq":null,"when":null,"note":null})", QString()},
+        {R"({"note":"Cools","when":"noon","qty":"1 glass","name":"a"})", u"1 glass · noon · Cools"_s},
     };
     // The parts come in the order qty, freq, when, note, whatever is missing. A number is turned
     // into text, so qty 2 with a null freq gives "2". An item with a name alone gives no parts,
-    // and the empty text they join to equals QString().
-    for (const Case& c : cases)
-        EXPECT_EQ(waterItemParts(Json::parse(c.item)).join(u" · "_s), c.line) << c.item;
+    // and the empty text they join to equals QString(). A single empty part would join to the same
+    // text, so the parts are also searched for an empty one.
+    for (const Case& c : cases) {
+        const QStringList parts = waterItemParts(Json::parse(c.item));
+        EXPECT_EQ(parts.join(u" · "_s), c.line) << c.item;
+        EXPECT_FALSE(parts.contains(QString())) << c.item;
+    }
 }
